`check` and `tables` give poor answers when a table's file is in trouble. `check` says a `.dat` file is shorter than a table header even when the file could not be opened at all, and `tables` only says the header is unreadable. An engine error while one table is being checked ends the whole command, so later tables get no verdict. Both commands should state the actual reason. `check` should report such an error as damage of that table, say what it was doing, and go on to the next table.

`ReadHead` answers a plain bool, and that bool stands for several different failures. `OpenFile` may raise, it may hand back null, or the read may return fewer than `kTableHeaderSize` bytes. In the first case the handler catches the `Exception` without even naming it, so the engine's explanation is lost at the only point where it is known.

The callers then have to guess. `CheckTables` turns every false into the sentence that the `.dat` file is shorter than a table header, which is wrong for a file that never opened. `RunTables` is more careful and prints "(table header unreadable)", but that gives the user nothing to act on. A person deciding between restoring a backup and fixing access to a file needs to know which of the two it is.

There is a second gap in the same function. Only `OpenFile` sits inside the try block, while `SetPosition`, `Read` and `Size` run outside it. If one of them raises, the exception leaves `ReadHead` without reaching `CloseFile`, and it takes the calling command with it. The comment says callers need no exception handling for a failed open, but they get no such protection against a failed read.

The same weakness exists on a larger scale in `CheckTables`. Its comment promises that one damaged table does not stop the check of the others, yet the loop body has no handler around the work on a table. An engine error raised while the records, the index file or the BLOB values are being examined passes straight through the loop. The verdict line for a table is printed only after all its checks, so the failing table loses even the problems already collected for it, and the tables after it are never looked at.

For `ReadHead` I let the function answer the reason as a string, empty on success. A bool plus an output parameter for the text would also work, but then the two could disagree, and the function already has two output parameters. The text stays ANSI, because the problem list holds ANSI and converts on printing, and `RunTables` can pass the reason through `U` just as it does with the name.

Inside it, one try block covers the open and the read together. Whether `f` is still null when the handler runs tells the two apart, so the message says either "cannot be opened" or "cannot be read", followed by `e.Message()`. The `CloseFile` call comes after the handler and runs whenever a file object was obtained, so a failed read no longer skips it.

The condition for success must not move: the header counts as read exactly when `Read` returns `kTableHeaderSize`. Only when that fails do I look at the length to choose the wording. A file below 56 bytes is really too short. A file that is long enough but delivers fewer bytes has a different fault, and today it gets the same wrong sentence about its length.

Take a table T whose `.dat` file holds 40 bytes. Today `check` prints "T.dat is shorter than a table header"; afterwards it prints "T.dat is shorter than a table header (40 of 56 bytes)". If instead `OpenFile` raises an exception with some text M, `check` prints that same sentence about the length today, and afterwards it prints "T.dat cannot be opened: M". I keep the old sentence as the start of the new one, and `tables` keeps "(table header unreadable)" in front of its reason, so a script that searches for either phrase still finds it.

For the check I move the work on one table into its own function, `CheckTable`, whose body is one try block. Separate handlers around the record loop, the index part and `CheckBlobs` would be the alternative, but the later parts depend on what the earlier ones gathered. If reading stops halfway, the copied records are incomplete, and an index comparison over them would be meaningless or worse. Ending the check of that table and keeping what was found so far is the safer rule.

An engine message alone may not tell the user where it came from, so a small variable, `part`, names the current step: opening the table, reading the records, checking the indexes or checking the BLOB values. I considered naming the record number as well. However, `GetRecordPtr` is served by a page cache, so the number would probably be that of the first record on an unreadable page rather than the damaged one, and the message would suggest a precision it does not have.

Suppose a container has tables A, B and C, and reading the records of B raises "TRecordsPage.GetRecordPtr - Cannot find record". Under the present lines A gets its verdict, and then the exception leaves `CheckTables` with no line for B or C. Under the new ones B is printed as damaged with "reading the records failed: TRecordsPage.GetRecordPtr - Cannot find record (the rest of this table is not checked)", and C is checked as usual. The result is then `kExitDamage`, since B has a problem. The caller returns the value of `CheckTables` directly, so this is a visible change for anyone who tests the exit status.

Some failures should still end the command. The `Database` object is constructed outside the new function, so a container that cannot be opened throws as before, and so does a failure to list the tables. I also catch only `Exception` and not `std::exception`. Running out of memory on a large table says something about the machine and not about the file, and calling the table damaged for that would be a false accusation. A table whose password is missing or wrong still takes the `kOpenBadPassword` branch and yields a note.

The lifetime of the opened table needs a moment's thought. `OpenTable t` lives inside the try block, so it is destroyed before the handler adds its problem, and the `Database` in the caller outlives both. Each table is therefore closed before the next one is opened, even after an error. One comment also has to change: the BLOB check is described as running for every table that opened, which stops being true once an engine error in an earlier step ends the check of that table.

Tests should pin down the distinctions. A `.dat` file cut to fewer than 56 bytes should give the length sentence with its actual size in both commands, and `tables` should go on listing and still answer `kExitOk`. A file that cannot be opened should be reported as such and never as too short. Finally, a container in which one table raises during the check should still show a verdict for every table and answer `kExitDamage`, while a sound container keeps printing "ok" for each of its tables.

@@ -209,25 +209,34 @@
 
 // ---- tables -----------------------------------------------------------------------------------
 
-// The 56-byte table header of T.dat, read straight from the file.
-bool ReadHead(TQuorDatabaseManager* mgr, const std::string& table, uint8_t* head, int64_t* size) {
-  // A file that cannot be opened and one too short for a header both answer false, so callers need
-  // no exception handling for a failed open. The contents of head count only when the answer is
-  // true.
+// The 56-byte table header of T.dat, read straight from the file. Answers an empty string when it
+// was read, else the reason why not (ANSI).
+std::string ReadHead(TQuorDatabaseManager* mgr, const std::string& table, uint8_t* head, int64_t* size) {
+  // Engine errors of the open and of the read become part of the answer, so callers need no
+  // exception handling for them. The contents of head count only when the answer is empty.
+  const std::string file = table + ".dat";
+  std::string why;
   TAbstractFile* f = nullptr;
   try {
-    f = mgr->OpenFile(table + ".dat", fsmOwn, true, false, false);
-  } catch (const Exception&) {
-    return false;
-  }
-  if (!f) return false;
-  f->SetPosition(0);
-  const bool ok = f->Read(head, kTableHeaderSize) == kTableHeaderSize;
-  // The length is stored even when the header read came up short; RunTables passes null because it
-  // has no use for it.
-  if (size) *size = f->Size();
-  mgr->CloseFile(f);
-  return ok;
+    f = mgr->OpenFile(file, fsmOwn, true, false, false);
+    if (!f) return file + " cannot be opened";
+    f->SetPosition(0);
+    const int32_t got = f->Read(head, kTableHeaderSize);
+    const int32_t length = f->Size();
+    const std::string wanted = " of " + std::to_string(kTableHeaderSize) + " bytes)";
+    // A file that is long enough and still gives too few bytes has another fault than a short one.
+    if (got != kTableHeaderSize)
+      why = length < kTableHeaderSize
+                ? file + " is shorter than a table header (" + std::to_string(length) + wanted
+                : file + " does not give its whole table header (" + std::to_string(got) + wanted;
+    // The length is stored even when the header read came up short; RunTables passes null because
+    // it has no use for it.
+    if (size) *size = length;
+  } catch (const Exception& e) {
+    why = file + (f ? " cannot be read: " : " cannot be opened: ") + e.Message();
+  }
+  if (f) mgr->CloseFile(f);
+  return why;
 }
 
 // Works from the raw headers without opening the tables, so encrypted tables are listed without
@@ -244,8 +253,9 @@
   std::printf("%-21s %10s %7s %8s %s\n", "table", "records", "fields", "version", "flags");
   for (const std::string& name : names) {
     uint8_t head[kTableHeaderSize];
-    if (!ReadHead(db.Manager(), name, head, nullptr)) {
-      std::printf("%-21s (table header unreadable)\n", U(name).c_str());
+    const std::string why = ReadHead(db.Manager(), name, head, nullptr);
+    if (!why.empty()) {
+      std::printf("%-21s (table header unreadable): %s\n", U(name).c_str(), U(why).c_str());
       continue;
     }
     double version;
@@ -351,24 +361,21 @@
     "or with --csv written as CSV (RFC 4180).",
     {kPasswordOption, kTablePasswordOption, {"csv", false, "write CSV"}}, 2, 2, RunDump});
 
-}  // namespace
-
 // ---- check ------------------------------------------------------------------------------------
 
-int CheckTables(const std::string& shown, const std::string& ansiPath, const std::string& password,
-                const std::string& tablePassword) {
-  // A container that cannot be opened throws from here; from then on the problems found are
-  // collected per table, so one damaged table does not stop the check of the others.
-  Database db(shown, ansiPath, password);
-  int damaged = 0;
-  for (const std::string& name : db.TableNames()) {
-    // Problems make a table damaged, notes do not. Both hold ANSI text that is converted when
-    // printed, which is why the UTF-8 answer of Why() is turned back to ANSI before it is stored.
-    std::vector<std::string> problems, notes;
+// Checks one table. Problems make a table damaged, notes do not. Both hold ANSI text that is
+// converted when printed, which is why the UTF-8 answer of Why() is turned back to ANSI before it
+// is stored. An engine error ends the check of this table and is added to its problems.
+void CheckTable(const Database& db, const std::string& name, const std::string& tablePassword,
+                std::vector<std::string>& problems, std::vector<std::string>& notes) {
+  // What is being done, for the message about an engine error.
+  const char* part = "opening the table";
+  try {
     uint8_t head[kTableHeaderSize];
     int64_t datSize = 0;
-    if (!ReadHead(db.Manager(), name, head, &datSize)) {
-      problems.push_back(name + ".dat is shorter than a table header");
+    const std::string why = ReadHead(db.Manager(), name, head, &datSize);
+    if (!why.empty()) {
+      problems.push_back(why);
     } else {
       OpenTable t(db.Manager(), name, tablePassword, /*reportRebuild=*/true);
       if (!t.Ok()) {
@@ -383,6 +390,7 @@
         if (datSize != expected)
           problems.push_back(name + ".dat is " + std::to_string(datSize) + " bytes, the header says " +
                              std::to_string(expected));
+        part = "reading the records";
         // Record ids: unique and at most the AutoInc counter.
         std::vector<std::vector<uint8_t>> records(static_cast<size_t>(dm.RecordCount()));
         std::vector<int32_t> ids;
@@ -402,6 +410,7 @@
         // reported once, however many there are.
         std::sort(ids.begin(), ids.end());
         if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) problems.push_back("two records share a record id");
+        part = "checking the indexes";
         // Stored index arrays: only current ones were taken from the file.
         TAbstractFile* idx = dm.IndexFile();
         uint8_t ihead[4] = {0, 0, 0, 0};
@@ -462,10 +471,29 @@
             }
           }
         }
-        // Runs for every table that opened, even when its index file is out of date.
+        part = "checking the BLOB values";
+        // Runs even when the index file is out of date or problems were found above; only an engine
+        // error in an earlier part keeps an opened table from getting here.
         for (const std::string& p : CheckBlobs(dm)) problems.push_back(p);
       }
     }
+  } catch (const Exception& e) {
+    // The later parts build on the earlier ones, so nothing more is tried on this table.
+    problems.push_back(std::string(part) + " failed: " + e.Message() + " (the rest of this table is not checked)");
+  }
+}
+
+}  // namespace
+
+int CheckTables(const std::string& shown, const std::string& ansiPath, const std::string& password,
+                const std::string& tablePassword) {
+  // A container that cannot be opened throws from here; from then on the problems found are
+  // collected per table, so one damaged table does not stop the check of the others.
+  Database db(shown, ansiPath, password);
+  int damaged = 0;
+  for (const std::string& name : db.TableNames()) {
+    std::vector<std::string> problems, notes;
+    CheckTable(db, name, tablePassword, problems, notes);
     std::printf("table %s: %s\n", U(name).c_str(), problems.empty() ? "ok" : "damaged");
     for (const std::string& n : notes) std::printf("  note: %s\n", U(n).c_str());
     for (const std::string& p : problems) std::printf("  %s\n", U(p).c_str());
